The report leaves out how long each run lasted, how many tests it had completed when it stopped, how many tests failed, and how many lines of its events file could not be read. Readers cannot judge a run's reset count without its length, or tell that figures may be incomplete. Show these per run, with resets per hour and the share of time stalled, and add the runs up when several have an events file. Also, the stalls table gives zeros for a log without an events file; it should say the file is missing.

The report is what someone hands on after a soak, so it has to stand without the program beside it. The runs table says who ran what and when, and from there the page goes straight on to the summary. Nothing in between says what each run came to: its length, its test count, its failures, or how much of its events file was unusable.

The data is already there. `TRunFacts` carries `LastT`, `StopTests`, `FailedTests`, `Resets`, `StallSeconds` and `BadLines`, and each `TReportRun` holds a whole `TRunFacts`. So this is purely a layout job: no new input field is needed, and whoever calls `ReportHtml` keeps passing what it passes today.

The second problem is in the stalls table. Its row is written for every run, whether or not `HasFacts` is set. For a log without an events file the facts are probably still at their defaults, so the row says 0 stalls, a stalled time of zero and 0 for the host's lateness. That reads as a clean run, when in truth nobody recorded anything. The runs table already handles the same case properly, with a note that there is no events file beside the log.

I consider adding the new figures as columns of the runs table, but that table already has ten columns, several of them free text such as labels and the reason for the stop. Six or seven more would make it too wide for a printed page. A separate table directly after it keeps the existing rows as they are and puts the numbers side by side, where they can be compared.

For that table I want one small struct, `TRunTotals`, with an `Add` that takes a `TRunFacts`. A row for one run is a `TRunTotals` with one run added, and the closing row is the same struct with all of them added. Both rows then go through the same `TotalsCells`, so the sum cannot drift from the rows above it in column order or in the way it computes a ratio.

The ratios are the reason to add up the parts first and divide afterwards. Averaging each run's resets per hour would give a ten-minute run the same weight as a ten-hour one. Dividing the summed resets by the summed length gives the figure a reader expects, and the same holds for the share of time stalled.

Take two runs. The first has a `LastT` of 36000, a recorded stop with 5000 tests, 25 resets and 90 seconds stalled. The second has a `LastT` of 5400, no stop, 6 resets, no stall time and one bad line. Today neither length, nor the 5000 tests, nor the bad line reaches the runs table or the stalls table. With the new section the first row shows 2.5 resets per hour and "0.25 %" stalled, and the second shows 4 resets per hour and "0.00 %".

The closing row for those two covers 41400 seconds and 31 resets, which is about 2.696 per hour, and "0.22 %" stalled. A plain mean of the two hourly rates would say 3.25, which is clearly too high for 31 resets in eleven and a half hours.

Test counts need care, because `StopTests` comes from the stop event. A run that is still going, or that ended in a crash, has no such event, and a 0 there would be the same kind of false claim as in the stalls table. So the cell shows a dash unless the stop is recorded, and the closing row shows a dash unless every run added to it has stopped. In the example that means 5000, a dash, and a dash in the sum. A sum over only the stopped runs would look complete beside a length that covers all of them. A sentence under the table says where the test count comes from.

A length of zero is possible, for instance when the start event is the last thing in the file. Both ratios would then divide by zero, so they show a dash unless `LengthS` is greater than 0. The plain counts are still shown, because they mean something even then.

Skipped lines get a column, and a note appears under the table when the sum is above zero, saying that the figures of those runs may be too low. In the example the one bad line triggers it. When nothing was skipped the note would only be noise, so it stays out. I don't try to compare `StopResets` with the counted `Resets`: whether both count exactly the same resets would have to be checked first, and a false alarm in a report is worse than none.

If no run has an events file, the whole section is left out, since it would consist of nothing but missing-file rows under a heading. If some have one, the others keep a row with their name and the note. The closing row appears only when at least two runs were added, and its label gives their number, so a reader can see that a log without events is not part of it.

The missing-file note is now needed in three tables with different spans, so it moves into a helper, `NoEventsFile`, which takes the number of columns. The runs table passes 9, so its markup stays byte for byte the same. The stalls table passes 4 and the new table 7, each being the number of columns after the log's name. Names still go through `Cell`, as they do now, and the other text in the new rows is either a literal or a formatted number. The new cells carry field names of their own starting with `run_`, so anything that looks up "stalls" or "host_late" does not pick up the new table by accident. The style sheet gets one rule that sets the closing row apart.

Tests should pin down the two-run example, including the dash for tests in the closing row and the hourly rate taken over the summed length. They should also cover a single run with facts, which gets no closing row, a report without any events file, which has no `run-totals` table, and a run with a `LastT` of 0, which shows dashes for both ratios. For the stalls table, a run without facts next to one with facts should show the note in the first row and unchanged numbers in the second.

@@ -20,6 +20,7 @@
 td.num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 tr.worse td { background: #fde2e1; }
 tr.better td { background: #e2f5e4; }
+tr.total td { font-weight: bold; border-top: 2px solid #9aa4b0; }
 .figure { border: 1px solid #d0d7de; margin: 8px 0 16px 0; }
 .figure svg { display: block; width: 100%; height: auto; }
 .note { color: #555555; }
@@ -98,6 +99,13 @@
     if (r.Tests <= 0)
         return "–";
     return Rate(r.Lower) + " – " + Rate(r.Upper);
+}
+
+// Stands for the rest of a row, and ends it, where a log has no events file beside it. columns is
+// the number of cells left out, so it must follow the table's header.
+std::string NoEventsFile(int columns) {
+    return "<td colspan=\"" + std::to_string(columns) +
+           "\" class=\"note\">No events file beside this log.</td></tr>\n";
 }
 
 // One row per run, with ten columns. The order of the cells must match the header, as nothing else
@@ -128,7 +136,7 @@
         // Such a run keeps its row with only the log's name. The note spans the nine columns after
         // it, so the span must change whenever a column is added or removed.
         if (!run.HasFacts) {
-            out << "<td colspan=\"9\" class=\"note\">No events file beside this log.</td></tr>\n";
+            out << NoEventsFile(9);
             continue;
         }
         out << Cell(f.Program) << Cell(f.Host) << Cell(device) << Cell(f.Library, "library")
@@ -138,6 +146,81 @@
             << "</tr>\n";
     }
     out << "</table>\n";
+}
+
+// What one run, or several added up, came to by the events files.
+struct TRunTotals {
+    size_t Runs = 0;
+    size_t Stopped = 0; // those of Runs whose stop is recorded
+    int64_t Tests = 0;  // of the stopped ones: only the stop event says
+    int64_t FailedTests = 0;
+    int64_t Resets = 0;
+    int64_t SkippedLines = 0;
+    double LengthS = 0;
+    double StallSeconds = 0;
+
+    void Add(const TRunFacts &f) {
+        ++Runs;
+        if (f.HasStop) {
+            ++Stopped;
+            Tests += f.StopTests;
+        }
+        FailedTests += f.FailedTests;
+        Resets += f.Resets;
+        SkippedLines += f.BadLines;
+        LengthS += f.LastT;
+        StallSeconds += f.StallSeconds;
+    }
+};
+
+// The seven cells after the row's name, in the header's order. The ratios are taken from the sums,
+// so in a row for several runs a long run weighs more than a short one.
+std::string TotalsCells(const TRunTotals &t) {
+    std::string perHour = "–";
+    std::string stalled = "–";
+    if (t.LengthS > 0) {
+        perHour = Rate(static_cast<double>(t.Resets) * 3600 / t.LengthS);
+        stalled = Format("%.2f %%", t.StallSeconds * 100 / t.LengthS);
+    }
+    // One run without a stop leaves the sum of the tests unknown, not merely smaller.
+    const std::string tests = t.Stopped == t.Runs ? std::to_string(t.Tests) : "–";
+    return Cell(Duration(t.LengthS), "run_length", true) + Cell(tests, "run_tests", true) +
+           Cell(std::to_string(t.FailedTests), "run_failed", true) +
+           Cell(std::to_string(t.Resets), "run_resets", true) +
+           Cell(perHour, "run_resets_per_hour", true) + Cell(stalled, "run_stalled", true) +
+           Cell(std::to_string(t.SkippedLines), "run_skipped", true);
+}
+
+// One row per run and, for two or more with an events file, their sum. Without any events file
+// there is nothing to tell, and the section goes.
+void RunTotalsSection(std::ostringstream &out, const TReportInput &in) {
+    TRunTotals all;
+    for (const TReportRun &run : in.Runs)
+        if (run.HasFacts)
+            all.Add(run.Facts);
+    if (all.Runs == 0)
+        return;
+    out << "<h2>What the runs came to</h2>\n<table id=\"run-totals\"><tr><th>Log</th>"
+           "<th>Length</th><th>Tests at the stop</th><th>Failed tests</th><th>Resets</th>"
+           "<th>Resets per hour</th><th>Time stalled</th><th>Skipped lines</th></tr>\n";
+    for (const TReportRun &run : in.Runs) {
+        out << "<tr>" << Cell(run.Name);
+        if (!run.HasFacts) {
+            out << NoEventsFile(7);
+            continue;
+        }
+        TRunTotals one;
+        one.Add(run.Facts);
+        out << TotalsCells(one) << "</tr>\n";
+    }
+    if (all.Runs > 1)
+        out << "<tr class=\"total\">" << Cell("Together, " + std::to_string(all.Runs) + " runs")
+            << TotalsCells(all) << "</tr>\n";
+    out << "</table>\n<p class=\"note\">Taken from the events files; the tests are known only once "
+           "a run's stop is recorded.</p>\n";
+    if (all.SkippedLines > 0)
+        out << "<p class=\"note\">Skipped lines could not be read as events, so the figures of "
+               "their runs may be too low.</p>\n";
 }
 
 // Level is a fraction and is shown as a percentage: 0.95 gives "95 % interval".
@@ -213,7 +296,13 @@
         for (const TStallFact &s : f.LongestStalls)
             longest += (longest.empty() ? "" : "; ") + Duration(s.LengthS) + " at " +
                        Duration(s.StartS) + (s.Ended ? "" : " (not ended)");
-        out << "<tr>" << Cell(run.Name) << Cell(std::to_string(f.Stalls), "stalls", true)
+        out << "<tr>" << Cell(run.Name);
+        // Zeros would claim a run without stalls, where in truth nothing was recorded.
+        if (!run.HasFacts) {
+            out << NoEventsFile(4);
+            continue;
+        }
+        out << Cell(std::to_string(f.Stalls), "stalls", true)
             << Cell(Duration(f.StallSeconds), "", true) << Cell(longest.empty() ? "–" : longest)
             << Cell(std::to_string(f.HostLate), "host_late", true) << "</tr>\n";
     }
@@ -309,6 +398,7 @@
         << HtmlEscape(in.Title) << "</h1>\n<p class=\"generated\">" << HtmlEscape(in.Generated)
         << "</p>\n";
     RunsSection(out, in);
+    RunTotalsSection(out, in);
     SummarySection(out, in);
     // An empty plot still keeps its heading, with the last argument as the explanation below it.
     Figure(out, "band-plot", "Resets per test by band", in.BandPlotSvg, "No bands to plot.");
